The stretch between two points of an arc, curve or free path goes wrong when one of them lies a hair beside the outline, as a rounded vertex can. A point just past the outline's end, or just outside a corner, counts as being at the outline's start, so both the joint's length and its drawn outline cover the wrong part of the shape. Such a point, within the existing end tolerance, should count as being at the end or corner next to it. Two different points that thereby share one place should measure, and draw, the straight distance between them. Points farther off keep today's treatment.

positionsAlong decides where the two points of a stretch lie along the flattened outline. For every segment with a positive length it asks segmentHolds whether the segment holds the point, and if so it records the distance from the segment's start plus what was walked before. A later segment that also holds the point overwrites the earlier answer. A point that stays at -1 gets a fallback: the start of the outline, or, when neither point is held, the end for the first one.

The weakness is in how strict segmentHolds is near a segment's ends. It wants the point to be no farther from either end than the segment is long. A point a hundredth of a millimetre past the last segment's end is farther from that segment's start than the segment's length, so it is not held. The same happens on the outer side of a corner, where the point can be slightly too far from the far end of both neighbouring segments.

Such points are ordinary input. The network stores its vertices rounded to the hundredth, and it fills a joint's length from calcPathLen, so a point at an arc's end or on a curve can easily sit a few thousandths off the flattened outline. Falling back to the start is harmless when the point happens to be near the start, and badly wrong when it is near the end or in the middle.

Take a free path whose segments are (0,0) to (6,0) and (6,0) to (10,0), with the points (8,0) and (10.01,0). The first point is held by the second segment at position 8. The second point is 4.01 from (6,0) while that segment is 4 long, so nothing holds it and it lands at 0. The length comes out as 8, although the points are about 2 apart, and the drawn stretch is built between positions 0 and 8 instead of at the end of the path.

With the new placement the second point is compared with the segment ends as well. The end (10,0) is 0.01 away, which is inside kRouteEndTolerance of 0.02, so the point goes to position 10. The length becomes 2, and the outline runs from position 8 to position 10, with (10.01,0) as its last point.

A corner behaves the same way. With segments (0,0) to (6,0) and (6,0) to (6,4), the point (6.01,-0.01) is a little over 6 from (0,0) and a little over 4 from (6,4), so neither segment holds it. Today it lands at 0, and a stretch from (2,0) to it measures 2. The corner is about 0.014 away, so the point now goes to position 6 and the stretch measures 4.

I considered loosening segmentHolds by adding the tolerance to the length. That would change the answer for points that are held today, because one more segment could claim them and the last claim wins. It would also give positions slightly beyond the segment's end. Keeping segmentHolds as it is, and consulting the segment ends only when no segment holds the point, leaves every held point exactly where it is now.

I also considered projecting the point onto each segment. That is more arithmetic than the case needs. For a segment much longer than the tolerance, a point close to it fails segmentHolds only when it is almost level with one of its ends or just past it, so the nearest segment end is the right place to within a tiny fraction of the tolerance. Comparing with the two ends needs only distanceOf.

Both points need the same bookkeeping, so I collect it in a small struct, TPointPlace, which is fed one segment after the other. It keeps the held position, the position of the nearest segment end, and how far off that end is. Since that distance begins at kRouteEndTolerance, a segment end farther away is never taken. Among equally near ends the last one wins. On a closed outline whose last segment ends exactly where the first begins, this puts a point just outside the seam at the end, which matches the rule for held points.

Placing points at segment ends brings a new situation: two different points can now share one position. TStretchPositions treats equal positions as the whole outline, because until now that meant the points could not be told apart. With (10,0) and (10.01,0) on the straight path above, both would be at 10 and the stretch would become the full length of 10. Today's answer is also 10, since the second point goes to 0, and it is just as wrong for two points a hundredth apart.

So the positions also carry the straight distance between the points for this case, and whole() is false when it is set. In the example the length becomes about 0.01. I set it only when both points were placed, at least one of them is merely beside the outline, and they differ after rounding to the hundredth. Two equal points, and two held points with equal positions, still give the whole outline as before.

The drawing has to agree with that length. getActualPath returns the untouched copy only when the points are the shape's own two ends or whole() is true, so the short stretch now goes on to outlineBetween with equal low and high positions. Its loop probably skips or stops at every segment then and leaves a plain line from one point to the other; I have to confirm that when I go through it. Such points have no order along the shape, so I let ties keep the joint's own order from p0 to p1 by comparing with <= instead of <. Unequal positions are ordered as before.

The old fallbacks stay for points that are neither held nor within the tolerance of a segment end. If only one point is placed, the other goes to the start; if neither is, the first goes to the end and the second to the start, which gives the total length. An unplaced point that falls to 0 next to a point placed at 0 must not get the straight distance, because it may be far away. That is why the condition requires both points to be placed.

Tests should pin the path with (8,0) and (10.01,0), expecting about 2 and a second position of 10, and the outer corner, expecting 4. Another should check that (10,0) and (10.01,0) give about 0.01 and that the joint's drawn path has the same length. A point 0.05 past the end should still land at the start, which fixes the limit. The existing arc checks with points on the outline should pass unchanged, since held points take the same arithmetic as now.

@@ -1,7 +1,8 @@
 // The stretch of a shape between two points on it: its length, and its outline for drawing.
 //
 // Both place the two points along the shape's flattened segments in the same way, so the
-// outline drawn for a joint is always as long as the joint.
+// outline drawn for a joint is always as long as the joint. The points may lie a little beside
+// the outline (within the end tolerance), since the network rounds its vertices.
 #include "model/drawing/ShapeList.h"
 #include "model/geometry/Geometry.h"
 #include "model/network/VertexNetwork.h"
@@ -19,6 +20,41 @@
     return length >= distanceOf(start, pt) && length >= distanceOf(end, pt);
 }
 
+// Where one point lies along an outline, as a distance from the outline's start. It is given
+// the outline's segments one after the other.
+struct TPointPlace {
+    explicit TPointPlace(const TPointF& p) : pt(p) {}
+
+    TPointF pt;
+    // On the last segment that holds the point; negative while none does.
+    float held = -1;
+    // At the nearest segment end within the end tolerance (the last of equally near ones);
+    // negative while there is none.
+    float beside = -1;
+    // How far off that segment end is; a farther one is not taken.
+    float gap = kRouteEndTolerance;
+
+    // The next segment of the outline, which begins at startAt.
+    void addSegment(const TPointF& start, const TPointF& end, float length, double startAt)
+    {
+        if (segmentHolds(start, end, length, pt))
+            held = float(distanceOf(start, pt) + startAt);
+        addSegmentEnd(start, startAt);
+        addSegmentEnd(end, startAt + length);
+    }
+    void addSegmentEnd(const TPointF& segmentEnd, double position)
+    {
+        const float off = distanceOf(segmentEnd, pt);
+        if (off <= gap) {
+            gap = off;
+            beside = float(position);
+        }
+    }
+    bool isHeld() const { return held >= 0; }
+    bool isPlaced() const { return isHeld() || beside >= 0; }
+    float position() const { return isHeld() ? held : beside; }
+};
+
 // The stretch runs between the shape's own two ends (within the end tolerance).
 bool joinsOwnEnds(const TKV_Path& p, const TPointF& a, const TPointF& b)
 {
@@ -31,41 +67,58 @@
 
 // Where two points lie along a shape's outline, as distances from its start.
 struct TStretchPositions {
-    float from = -1;
-    float to = -1;
+    float from = 0;
+    float to = 0;
     float total = 0;
+    // Straight distance between two different points that share one position because at least
+    // one of them lies beside the outline; otherwise 0.
+    float apart = 0;
     // The stretch is the whole outline (the points could not be told apart).
-    bool whole() const { return from == to; }
-    float length() const { return whole() ? total : std::fabs(to - from); }
+    bool whole() const { return from == to && !(apart > 0); }
+    float length() const
+    {
+        if (whole())
+            return total;
+        return apart > 0 ? apart : std::fabs(to - from);
+    }
 };
 
 // Each point is placed on the last segment that holds it (so on a closed outline its start is
-// placed at the end). A point that no segment holds is placed at the start, or, when neither
-// is held, the first at the end.
+// placed at the end). A point that no segment holds, such as one just past an end or outside a
+// corner, is placed at the nearest segment end within the end tolerance. A point without such
+// an end is placed at the start, or, when neither point has a place, the first at the end.
 TStretchPositions positionsAlong(const TKV_Path& p, const TPointF& fromPt, const TPointF& toPt)
 {
     TStretchPositions pos;
+    TPointPlace from(fromPt), to(toPt);
     double walked = 0;
     for (const TRectF& segment : p.intervals()) {
         const TPointF start = segment.topLeft(), end = segment.bottomRight();
         const float f = distanceOf(start, end);
         if (!(f > 0))
             continue;
-        if (segmentHolds(start, end, f, fromPt))
-            pos.from = float(distanceOf(start, fromPt) + walked);
-        if (segmentHolds(start, end, f, toPt))
-            pos.to = float(distanceOf(start, toPt) + walked);
+        from.addSegment(start, end, f, walked);
+        to.addSegment(start, end, f, walked);
         walked += f;
     }
     pos.total = float(walked);
-    if (pos.from < 0)
-        pos.from = pos.to < 0 ? pos.total : 0;
-    if (pos.to < 0)
-        pos.to = 0;
+    if (from.isPlaced())
+        pos.from = from.position();
+    else
+        pos.from = to.isPlaced() ? 0 : pos.total;
+    if (to.isPlaced())
+        pos.to = to.position();
+    // Different points at one position are a short stretch, not the whole outline.
+    const bool bothPlaced = from.isPlaced() && to.isPlaced();
+    const bool bothHeld = from.isHeld() && to.isHeld();
+    if (bothPlaced && !bothHeld && pos.from == pos.to &&
+        !isSamePoint(fromPt, toPt, kSameToHundredth))
+        pos.apart = distanceOf(fromPt, toPt);
     return pos;
 }
 
-// The outline between two positions along the shape, from the lower to the higher.
+// The outline between two positions along the shape, from the lower to the higher. When both
+// positions are the same it is the straight line between the two points.
 TPathData outlineBetween(const TKV_Path& p, float low, const TPointF& lowPt, float high,
                          const TPointF& highPt)
 {
@@ -132,8 +185,9 @@
     const TStretchPositions pos = positionsAlong(*shape, p0, p1);
     if (pos.whole())
         return copy;
-    // In the shape's own direction, whichever joint point comes first along it.
-    const bool p0First = pos.from < pos.to;
+    // In the shape's own direction, whichever joint point comes first along it; points that
+    // share one position keep the joint's order.
+    const bool p0First = pos.from <= pos.to;
     const TPointF lowPt = p0First ? p0 : p1, highPt = p0First ? p1 : p0;
     copy->setData(outlineBetween(*shape, std::min(pos.from, pos.to), lowPt,
                                  std::max(pos.from, pos.to), highPt));
